When a story scene cannot be rebuilt for a seek, the scene should play on as if the seek had never been asked for. Today the random source stays where the failed set-up left it, and input can end up switched on although it was off or still held for a fade. The refusal in the trace is also misleading: a next-line search is reported with an unrelated target time, and a negative target is printed as it came. Restore that state and name the real goal. A line search that runs out of frames without reaching a line should also say so in the trace.

The refused branch of `seek` claims in its comment that the scene plays on where it was, but it only puts part of the state back. It restores `*record_`, drops `replay_`, releases the transition hold for a scene that came in through a fade, and unmutes trace and audio. Two things the attempt has already disturbed are left alone: the shared random source, which the failed set-up may have moved, and the input switch, which `input.setEnabled(true)` has forced on before `create` is even called.

The random source matters because the trace is meant to be reproducible. Suppose the source stands at position 40 when the seek starts, and the set-up replays two draws from positions 0 and 1 before it fails. The draws of a replay are probably taken at their recorded positions, so the source ends at 2. Under the present lines the live scene then continues from 2 and repeats old values. With `moveTo(positionNow)` in the refused branch it continues from 40, as it would have without the seek.

Input has two cases. If the scene had switched input off and no hold was active, the present code leaves it on, and since the trace is muted at that moment, no line records the change. I read `input.isEnabled()` before the switch is forced on and set that value again on refusal. The order matters: releasing a transition hold always switches input on, so the saved value has to go back after the release, and both have to happen before the trace is unmuted, so that the temporary changes stay silent.

The second case is a seek that starts while an earlier seek still holds input off for the fade it landed in. Then `holdUntil_` is not negative, and the present code resets it to -1 and releases the hold, so input comes on early. Say the hold should last until frame 60 and the refused seek starts at frame 30: today touches work from frame 30. I keep the old `holdUntil_` in `heldUntil` and, when it is set, put it back and leave the hold on, so that `afterStep` can end it at frame 60. There is no need to restore the switch itself there, because the end of the hold switches input on anyway.

I considered calling `create` before touching input, which would avoid saving anything. But the set-up may itself ask for input switches, and for a scene with a fade those requests have to meet the hold that is set just before it. Moving the call would change what a successful seek does. Saving two values and restoring them only on refusal leaves the successful path as it is.

The message has its own fault. `seek.refused` always prints `sceneSeconds(to)`, even when `nextLineAfter` is what the caller asked for. With `to` at 0 and `nextLineAfter` at 450, the trace gives the target as 0, although the request was for a line after 7.5 seconds; it will now read `after 7.5`. A plain seek to frame -60 prints -1 today and will print 0, the earliest moment a scene has. A plain seek to frame 0 or later keeps its present text, so anything that reads those lines sees no difference.

The frame limit is the other quiet failure. The comment on `kMaxReplayFrames` expects a line search to meet a line or the hand-off long before the limit, yet if neither happens, the search stops there and `surface(reached)` traces it like any other seek. After that call I compare `reached` with the last entry of `record_->lines`. If they differ, a `seek.noline` event follows with the same goal text. The scene still stays at the frame it reached, since only the report is missing.

A test should register a story scene whose factory fails on its second call, after drawing. It should then check that the next draw matches a run without the seek, that input which was off stays off, and that a hold from an earlier seek still ends at its own frame. It should also pin the `seek.refused` text for a plain target, a negative one and a line search. The frame limit needs a scene that shows no further line and never leaves.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// A line search that finds no line ends at the hand-off long before this.
+// A line search that finds no line ends at the hand-off long before this; one that does not is
+// traced as "seek.noline".
 constexpr long kMaxReplayFrames = 3600L * SceneTimeline::kFramesPerSecond;
 
 std::string sceneSeconds(long frame) {
     return Trace::num(static_cast<double>(frame) / SceneTimeline::kFramesPerSecond);
+}
+
+// What a seek was asked for, as the trace of a failed one writes it: the scene time of its
+// target, or "after <time>" for a line search.
+std::string seekGoal(long to, const std::optional<long>& nextLineAfter) {
+    if (nextLineAfter) return "after " + sceneSeconds(*nextLineAfter);
+    return sceneSeconds(std::max(0L, to));
 }
 
 }  // namespace
@@ -212,6 +220,9 @@
     audio.setMuted(true);
     audio.forgetPlaying();
     EventDispatcher& input = director_.dispatcher();
+    // How input stood before the seek, for the case that the scene cannot be made again.
+    const bool inputWasOn = input.isEnabled();
+    const long heldUntil = holdUntil_;
     input.setEnabled(true);
     holdUntil_ = -1;
     if (old.fade) input.setTransitionHold(true);
@@ -219,13 +230,22 @@
     record_->entry = director_.frameCount();
     std::shared_ptr<Scene> scene = director_.registry().create(old.scene);
     if (!scene) {
-        // The scene cannot be made again: it plays on where it was.
+        // The scene cannot be made again: it plays on where it was, with the random source and
+        // the input switch as the seek found them.
         *record_ = old;
         replay_.reset();
-        if (old.fade) input.setTransitionHold(false);
+        director_.random().moveTo(positionNow);
+        if (heldUntil >= 0) {
+            // Still in the fade an earlier seek landed in: afterStep() ends the hold.
+            holdUntil_ = heldUntil;
+        } else {
+            // The end of a hold switches input on, so the switch is put back after it.
+            if (old.fade) input.setTransitionHold(false);
+            input.setEnabled(inputWasOn);
+        }
         director_.trace().setMuted(false);
         audio.setMuted(false);
-        director_.trace().event("seek.refused", old.scene + " " + sceneSeconds(to));
+        director_.trace().event("seek.refused", old.scene + " " + seekGoal(to, nextLineAfter));
         result.to = result.from;
         return result;
     }
@@ -261,6 +281,10 @@
     }
     if (old.fade && reached < old.fadeEnd) holdUntil_ = old.fadeEnd;
     surface(reached);
+    if (nextLineAfter && (record_->lines.empty() || record_->lines.back() != reached)) {
+        // The search ran out of frames: no line begins where it stopped.
+        director_.trace().event("seek.noline", old.scene + " " + seekGoal(to, nextLineAfter));
+    }
     replay_.reset();
     return result;
 }
